When one of the load picture tests fails, its output does not say what went wrong. A script call that did not run, one that answered something other than true, and a picture that was never prepared all end in a bare false or in "the picture at once is dark". A failure should say which of these happened and what both compared pictures measured. With GAME_PICTURE_DUMP set, the measured pictures should also be written to that folder, as the other picture tests do with their frames. What passes and what fails must stay the same.

I start with `posted`, because both tests depend on it. It returns a plain bool, and false covers several different faults: `DemoRoom::run_lua` refused the code, the expected text was logged no times, or it was logged more than once. An `ASSERT_TRUE` on that bool prints the expression and "Actual: false", so whoever reads a failed run has to reproduce it just to learn which of these happened.

`prepared` makes this worse. When `posted` is false it returns an empty `Shot`, in which `mean`, `wood`, `wood_x` and `wood_y` are all 0. The tests then compare those zeros as if a picture had been measured. In the first test, an unprepared second picture is reported as "the picture at once is dark", which sends the reader to the lighting code when the fault is in taking the screenshot.

Take a saved picture with a mean of 80 and 600 wood pixels centred at (300, 200), followed by a `buildScreenShot` that answers false. Under the present lines the mean check compares 0 with 72 and calls the picture dark, the wood check compares 0 with 450 and calls the wood unlit, and the two `EXPECT_NEAR` checks fail without any text of their own. Nothing in that output mentions the failed call. Under the new lines the first failure reads "no picture load_at_once:", followed by the event that was sent, the text that was expected and the counts from the log.

For `posted` I return `testing::AssertionResult` instead of bool. googletest is already in use here, `ASSERT_TRUE` accepts that type and prints its message, and negating it in an `if` still works. So the `ASSERT_TRUE` lines that call `posted` stay as they are and gain the explanation. The alternative is an `ADD_FAILURE` inside `posted`, but that would report the same fault twice, once there and once at the assertion that called it.

The message has to separate "the function never ran" from "the function ran and answered false". The expected texts all end in the answer, as in "Load picture restored: true", so I cut the text at its last space and count the entries that contain the remainder. If `restore` answers false, the message gives 0 entries for the full text and 1 for "Load picture restored:". If the event never reached the function, both counts are 0. I also give the number of new log entries, because a script error probably leaves an entry of its own, and a nonzero total tells the reader that the log is worth opening. The success condition is still exactly one entry with the expected text.

In `prepared` I use `ADD_FAILURE`, since the function returns a `Shot` and a fatal assertion needs a void function. This does not turn a passing test into a failing one. The empty `Shot` has a mean of 0, and every picture is later checked either against 60 or against nine tenths of a mean that must itself exceed 60, so an unprepared picture already fails its test today. The new failure only names the cause first, and the later checks still run on the zeros.

The measured values need to be readable too. A failing `EXPECT_GT` on `wood` shows two counts, but not the mean, the centre or the size of the picture, and those together tell a dark room from a camera that points elsewhere. I give `Shot` the width and height and a stream operator, and each test puts both shots into a `SCOPED_TRACE` once they are measured. Every check after that line then carries the full values, which is shorter than appending both shots to each check. The size is set before the early return in `measure`, so an image with too few bytes a pixel still reports its dimensions. The centre is printed only when there is wood, because (0, 0) would otherwise look like a real position.

The checks that have no text get one: the brightness and wood checks on the reference picture, and the two position checks. It matters most for the reference picture, because a failure there means that the room was not lit to begin with, and the load is not what should be investigated. The thresholds and the tolerance of 8 pixels stay as they are.

Numbers alone do not always settle a picture test. `DemoWindowRoomTest::back_buffer` already writes its frame when GAME_PICTURE_DUMP is set, but these tests measure the prepared screenshot and bypass that helper. I follow the same variable and use `Picture::write_ppm`, so one setting gives the same kind of file everywhere. `ImageBuffer::save_tga` is the other candidate, but it would put a second format into the folder.

The conversion has to respect both layouts. `ImageBuffer` keeps its bytes as B, G, R, while `Picture` takes 0xAARRGGBB, so a pixel with the bytes 10, 20, 200 becomes 0xffc8140a. The write happens before `image.release()`, since the pixels are gone afterwards. An image without pixels, or with fewer than three bytes a pixel, is skipped under the same condition that `measure` uses. The result of `write_ppm` is ignored, as `back_buffer` does, because a folder that cannot be written should not decide a lighting test.

Each call to `prepared` now passes a name, which appears both in the failure text and in the file name. I choose four distinct names, `load_saved`, `load_at_once`, `enter_at_once` and `enter_later`, so no counter is needed and the files do not overwrite one another within a run. A later run into the same folder replaces them, which suits a comparison made by eye.

I add no new test case, since the change affects only what a failure prints and what the variable writes. The two existing tests pin the rest: they must pass as before with the variable unset, and also with it set to a writable folder, where the four files should then appear. The failure text can be checked by hand by temporarily expecting "false" from one of the calls.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/save/save_game.h"
 #include "core/foundation/image_buffer.h"
@@ -14,6 +17,7 @@
 #include "core/script/script_system.h"
 #include "demo_window_room.h"
 #include "support/demo_room.h"
+#include "support/gl_picture.h"
 
 namespace demo_load_picture_test {
 
@@ -29,10 +33,22 @@
     int wood = 0;
     double wood_x = 0;
     double wood_y = 0;
+    // The picture's own size, for the failure texts.
+    int32_t width = 0;
+    int32_t height = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+    out << shot.width << " x " << shot.height << ", mean level " << shot.mean << ", " << shot.wood
+        << " wood pixels";
+    if (shot.wood > 0) out << " around (" << shot.wood_x << ", " << shot.wood_y << ")";
+    return out;
+}
 
 Shot measure(const ImageBuffer& image) {
     Shot shot;
+    shot.width = image.width();
+    shot.height = image.height();
     const int step = image.bytes_per_pixel();
     if (!image.pixels() || step < 3) return shot;
     double sum = 0;
@@ -57,24 +73,58 @@
     return shot;
 }
 
+// With GAME_PICTURE_DUMP set to a folder, the picture is written there as
+// "<name>.ppm" for a person to look at.
+void dump_shot(const ImageBuffer& image, const char* name) {
+    const char* folder = std::getenv("GAME_PICTURE_DUMP");
+    const int step = image.bytes_per_pixel();
+    if (!folder || !image.pixels() || step < 3) return;
+    std::vector<uint32_t> pixels(static_cast<size_t>(image.width()) * image.height());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* p = image.pixels() + i * step;
+        const uint32_t r = p[2], g = p[1], b = p[0];
+        pixels[i] = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+    const Picture picture(image.width(), image.height(), std::move(pixels));
+    picture.write_ppm(std::string(folder) + "/" + name + ".ppm");
+}
+
 class DemoLoadPicture : public DemoWindowRoomTest {
 protected:
     void SetUp() override {
         DemoInProcessTest::SetUp();
         start_in_window(kSaveAndLoad, "", 10, {"hall"});
     }
-    // The call, with its arguments quoted, posted and run.
-    static bool posted(const std::string& call, const char* logged) {
+    // The call, with its arguments quoted, posted and run; a failure tells a
+    // call that did not run from one that logged another answer.
+    static testing::AssertionResult posted(const std::string& call, const char* logged) {
         const int32_t from = Logger::instance()->entry_count();
-        if (!DemoRoom::run_lua(("sendEvent(" + call + ")").c_str())) return false;
+        const std::string code = "sendEvent(" + call + ")";
+        if (!DemoRoom::run_lua(code.c_str())) {
+            return testing::AssertionFailure() << code << " did not run";
+        }
         ScriptSystem::instance()->engine().process_events();
-        return DemoRoom::log_count_containing(logged, from) == 1;
+        const int times = DemoRoom::log_count_containing(logged, from);
+        if (times == 1) return testing::AssertionSuccess();
+        // The text without its last word, the answer.
+        const std::string expected = logged;
+        const std::string any_answer = expected.substr(0, expected.rfind(' '));
+        return testing::AssertionFailure()
+               << code << ": entries with \"" << expected << "\": " << times << " (1 expected), with \""
+               << any_answer << "\": " << DemoRoom::log_count_containing(any_answer.c_str(), from)
+               << ", new log entries: " << Logger::instance()->entry_count() - from;
     }
-    // The picture `game:buildScreenShot` prepares now, measured and let go.
-    static Shot prepared() {
-        if (!posted("'lp_picture'", "Load picture prepared: true")) return {};
+    // The picture `game:buildScreenShot` prepares now, measured and let go;
+    // the name is for the failure text and the dump.
+    static Shot prepared(const char* name) {
+        const testing::AssertionResult answered = posted("'lp_picture'", "Load picture prepared: true");
+        if (!answered) {
+            ADD_FAILURE() << "no picture " << name << ": " << answered.message();
+            return {};
+        }
         ImageBuffer& image = SaveGame::instance()->prepared_screenshot;
         const Shot shot = measure(image);
+        dump_shot(image, name);
         image.release();
         return shot;
     }
@@ -84,17 +134,18 @@
 // is loaded: as bright, with the crates' lit wood where it was (the camera
 // placed by the load may stand a little aside).
 TEST_F(DemoLoadPicture, APictureTakenAtOnceAfterALoadShowsTheRoomLit) {
-    const Shot saved = prepared();
+    const Shot saved = prepared("load_saved");
     ASSERT_TRUE(posted("'lp_save'", "Load picture saved: true"));
     ASSERT_TRUE(posted("'lp_restore'", "Load picture restored: true"));
-    const Shot at_once = prepared();
+    const Shot at_once = prepared("load_at_once");
+    SCOPED_TRACE(testing::Message() << "saved: " << saved << "; at once: " << at_once);
 
-    ASSERT_GT(saved.mean, 60.0);
-    ASSERT_GT(saved.wood, 200);
+    ASSERT_GT(saved.mean, 60.0) << "the room is dark before the save";
+    ASSERT_GT(saved.wood, 200) << "the crates' wood is not lit before the save";
     EXPECT_GT(at_once.mean, saved.mean * 0.9) << "the picture at once is dark";
     EXPECT_GT(at_once.wood, saved.wood * 3 / 4) << "the crates' wood is not lit at once";
-    EXPECT_NEAR(at_once.wood_x, saved.wood_x, 8.0);
-    EXPECT_NEAR(at_once.wood_y, saved.wood_y, 8.0);
+    EXPECT_NEAR(at_once.wood_x, saved.wood_x, 8.0) << "the crates' wood lies elsewhere across";
+    EXPECT_NEAR(at_once.wood_y, saved.wood_y, 8.0) << "the crates' wood lies elsewhere down";
 }
 
 // The room entered by `game:load`, as an autosave on entering it would see
@@ -103,12 +154,13 @@
     ASSERT_TRUE(posted("'lp_enter', 'hall'", "Load picture entered: true"));
     room_->window_frames(5);
     ASSERT_TRUE(posted("'lp_enter', 'demo_room'", "Load picture entered: true"));
-    const Shot at_once = prepared();
+    const Shot at_once = prepared("enter_at_once");
     room_->window_frames(30);
-    const Shot later = prepared();
+    const Shot later = prepared("enter_later");
+    SCOPED_TRACE(testing::Message() << "at once: " << at_once << "; later: " << later);
 
-    ASSERT_GT(later.mean, 60.0);
-    ASSERT_GT(later.wood, 200);
+    ASSERT_GT(later.mean, 60.0) << "the room is still dark a moment later";
+    ASSERT_GT(later.wood, 200) << "the crates' wood is still not lit a moment later";
     EXPECT_GT(at_once.mean, later.mean * 0.9) << "the picture at once is dark";
     EXPECT_GT(at_once.wood, later.wood / 2) << "the crates' wood is not lit at once";
 }
